The BLOB chain fuzz target checks very little after a successful write. It stores one non-empty value, reads it back, frees it and flushes, and nothing is read again after the flush. Damage that shows only in the file image, when freed blocks are reused, when a stored value shrinks, grows or becomes empty, or when a second value lives beside it, goes unnoticed. Please make the target cover those cases, including values that exactly fill their last block. Existing inputs must stay usable, and every check made today must still be made.

The second half of the target writes one value of 300 + (Size % 700) bytes along a chain whose first block comes from the input. It reads the value back, frees the chain and calls FlushBuffers. That is a good test of rewriting a damaged chain, but it is the only write the target ever makes, and its length is never below 300. The flush is the last thing that happens to the blocks, so no check looks at what the flush produced.

That order matters most for encrypted tables. A block is enciphered when it is saved to its file image and deciphered when it is loaded. The present read-back comes straight after the write, so it is probably served from buffers that are still cached. A fault in the save path would leave the cached bytes correct and the file wrong, and the target would finish without complaint.

The second gap is reuse. FreeBlobChain puts the blocks at the head of the free chain, yet nothing allocates afterwards, so a block freed badly is never handed out again. The contract of the chain routines says that a damaged free chain never hands out a block of a live value. Only a second live value can put that promise to the test, because with one value there is no neighbour to overwrite.

I want to keep the existing sequence exactly where it is and put the new work after it. The tempting alternative is to write the second value before the first one is freed. However, with a damaged free chain that second write may raise an engine error, which the target accepts, and then the FreeBlobChain check would no longer be reached for inputs that reach it today. Running the new sequence after the free and the flush avoids that loss, and it also means that the blocks just freed are the first candidates for reuse.

The new sequence, RewriteValues, first stores a neighbour of half the length. It then takes a second value through four lengths: the full length, a third of it, twice it and zero. The first step builds a chain from nothing, the second should free the rest of a chain, the third should extend it, and the last should free it entirely. After each step both values must read back, so a write that touches the wrong chain fails at the step that caused it.

Each step then flushes the buffers, writes the header, drops the cache with FreeAllBuffers and reads both values again. I considered closing and reopening the file instead, but that brings in the header checks, which are a different subject, and dropping the buffers is enough to force the blocks through their file image. I write the header as well, so that the file and the counters in memory agree before blocks are loaded again.

Dropping the cache has one side effect I have to guard against. FreeAllBuffers frees pinned buffers too, so a pin leaked earlier would vanish before the check at the end of the target sees it. The pin check therefore becomes CheckNothingPinned and also runs just before every drop. The call at the end stays, because it covers the paths that leave through an engine error.

Take an input of 500 bytes whose byte 0 is 32, which means 64-byte blocks, no compression and no encryption. Today the target writes 800 bytes, reads them once, frees them and stops; bit 5 has no effect. With the new sequence the same 800-byte round comes first. A block keeps 18 bytes for its header, so it holds 46 bytes of data, and bit 5 now rounds lengths up to whole blocks. The neighbour gets 414 bytes instead of 400, and the other value goes through 828, 276, 1610 and 0 bytes. With byte 0 at 0 the lengths are 400, and then 800, 266, 1600 and 0.

I put the rounding behind an input bit because an exactly full last block is where an off-by-one in the used bytes or the next link would show, while uneven lengths should stay covered too. Bit 5 is unused today, so old inputs keep their meaning for the table and for the first value. For a compressed field the stored length differs from the value's length, so the bit promises nothing there, and the input description has to say so.

The empty value needs some care. WriteBlobChain documents that the first block becomes 0 for an empty value, and units are numbered from 1, so CheckValue can demand that First is 0 exactly when the value has no bytes. Decompression is skipped when nothing was stored. This doesn't weaken the check for other values, because an empty result still fails the comparison with the bytes that were written.

Engine errors remain an accepted outcome for the whole sequence, since it runs inside the existing try block. This matters for inputs whose header claims two blocks more than the file holds. Flushing or loading near the claimed end may probably raise a read error there, and that is the engine behaving properly. A routine that answers without an error but returns other bytes, or reports a dropped cache when no other process exists, has to fail. As a manual trial it would be worth corrupting one byte after a flush, to confirm that the read after FreeAllBuffers catches it.

@@ -1,11 +1,13 @@
 // Fuzzes the reading, writing and freeing of BLOB chains over a damaged BLOB
 // file in memory.  Every input must end in success or an engine error, never
 // a crash, a hang or an unbounded allocation; a value that was written must
-// read back unchanged.
+// read back unchanged, from the cache and from the file, also when another
+// value beside it is rewritten.
 //
 // Input: byte 0 the table (bits 0-1 block size 64 << n, bit 2 a compressed
 // field, bit 3 encrypted, bit 4 a header that claims two blocks more than the
-// file holds); bytes 1-4 the first block of the value (modulo blocks + 2),
+// file holds, bit 5 the values of RewriteValues fill their last block when
+// not compressed); bytes 1-4 the first block of the value (modulo blocks + 2),
 // bytes 5-8 its revision, bytes 9-12 the first free block (modulo blocks +
 // 2); the rest is the file's blocks.
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "dbengine/core/data_engine.h"
 #include "dbengine/core/data_file_format.h"
 #include "dbengine/core/engine_error.h"
+#include "dbengine/core/engine_hooks.h"
 #include "dbengine/core/key_bytes.h"
 #include "dbengine/core/table_services.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,61 @@
 namespace {
 
 std::uint32_t Load32(const std::uint8_t* P) { return LoadLE32(P); }
+
+// A value of the file: its bytes, its revision and its first block.
+struct TFuzzedValue {
+  std::vector<std::uint8_t> Bytes;
+  std::int32_t Revision = 0;
+  std::int32_t First = 0;
+};
+
+// Stores Size new bytes along Value's chain under its next revision.
+bool StoreValue(TBlobFile& File, const TFieldDescriptor& Field, std::size_t Size, std::size_t Salt,
+                TFuzzedValue& Value) {
+  Value.Bytes.resize(Size);
+  for (std::size_t i = 0; i < Size; ++i) Value.Bytes[i] = static_cast<std::uint8_t>(i * 7 + Salt);
+  Value.Revision = IncrementCounter(Value.Revision);
+  return WriteBlobChain(File, nullptr, Field, Value.Bytes, Value.Revision, Value.First);
+}
+
+// Value reads back as it was stored; only an empty one has no first block.
+void CheckValue(TBlobFile& File, TEngineHooks& Hooks, const TFieldDescriptor& Field, const TFuzzedValue& Value) {
+  Check((Value.First == 0) == Value.Bytes.empty());
+  std::vector<std::uint8_t> stored;
+  Check(ReadBlobChain(File, nullptr, Value.First, Value.Revision, stored) == TBlobChainRead::Read);
+  std::vector<std::uint8_t> back = stored;
+  if (Field.Compression != 0 && !stored.empty()) Decompress(Hooks, stored.data(), stored.size(), back);
+  Check(back == Value.Bytes);
+}
+
+void CheckNothingPinned(TBlobFile& File) {
+  for (const std::int32_t number : File.CachedNumbers()) Check(File.FindCached(number)->PinCount == 0);
+}
+
+// Builds, shortens, extends and empties one value beside another; after each
+// step both read back, from the cache and again from the file.
+void RewriteValues(TBlobFile& File, TEngineHooks& Hooks, const TFieldDescriptor& Field, std::size_t Size,
+                   bool FillBlocks) {
+  const std::size_t unit = FillBlocks ? File.GetUnitDataSize() : 1u;
+  const auto fit = [unit](std::size_t Count) { return (Count + unit - 1) / unit * unit; };
+  TFuzzedValue value;
+  TFuzzedValue other;
+  Check(StoreValue(File, Field, fit(Size / 2), Size + 101, other));
+  for (const std::size_t next : {Size, Size / 3, Size * 2, std::size_t{0}}) {
+    Check(StoreValue(File, Field, fit(next), next, value));
+    CheckValue(File, Hooks, Field, value);
+    CheckValue(File, Hooks, Field, other);
+    File.FlushBuffers(false);
+    File.WriteHeader(true);
+    // Dropping the cache would hide a pin left behind.
+    CheckNothingPinned(File);
+    File.FreeAllBuffers();
+    CheckValue(File, Hooks, Field, value);
+    CheckValue(File, Hooks, Field, other);
+  }
+  Check(FreeBlobChain(File, nullptr, other.First));
+  File.FlushBuffers(false);
+}
 
 }  // namespace
 
@@ -48,6 +106,7 @@
   field.DataType = 3;
   field.Compression = (Data[0] & 4) != 0 ? 6 : 0;
   const bool lyingCount = (Data[0] & 16) != 0;
+  const bool fillBlocks = (Data[0] & 32) != 0;
   const std::size_t contentSize = std::min<std::size_t>(Size - 13, 64 * table.BlockSize);
   const std::int64_t blocks = static_cast<std::int64_t>(contentSize / table.BlockSize);
   const auto first = static_cast<std::int32_t>(Load32(Data + 1) % static_cast<std::uint32_t>(blocks + 2));
@@ -90,22 +149,17 @@
     }
     try {
       // Rewrite the value along its chain; what was written reads back.
-      std::vector<std::uint8_t> value(300 + (Size % 700));
-      for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7 + Size);
-      std::int32_t newFirst = first;
-      const std::int32_t newRevision = IncrementCounter(revision);
-      if (file.Opened && WriteBlobChain(file, nullptr, field, value, newRevision, newFirst)) {
-        std::vector<std::uint8_t> stored;
-        Check(ReadBlobChain(file, nullptr, newFirst, newRevision, stored) == TBlobChainRead::Read);
-        std::vector<std::uint8_t> back = stored;
-        if (field.Compression != 0) Decompress(engine.Hooks(), stored.data(), stored.size(), back);
-        Check(back == value);
-        Check(FreeBlobChain(file, nullptr, newFirst));
+      TFuzzedValue value{{}, revision, first};
+      if (file.Opened && StoreValue(file, field, 300 + (Size % 700), Size, value)) {
+        CheckValue(file, engine.Hooks(), field, value);
+        Check(FreeBlobChain(file, nullptr, value.First));
         file.FlushBuffers(false);
+        // The blocks just freed are the first to be handed out again.
+        RewriteValues(file, engine.Hooks(), field, value.Bytes.size(), fillBlocks);
       }
     } catch (const EORVANEEngineError&) {
     }
-    for (const std::int32_t number : file.CachedNumbers()) Check(file.FindCached(number)->PinCount == 0);
+    CheckNothingPinned(file);
   }
   engine.DeleteFile(name, true);
   return 0;
